Saving the version manifest can lose or skip what it should keep. If an existing file cannot be read, it is treated as empty and its other lines are overwritten. If writing fails part way, the old content is already gone. If the text starts with a carriage return, the save reports success without stamping the version. A failed read or write should return false with a message and leave the existing content intact, and a blank first line should receive the stamp. It is acceptable that saving then requires permission to create files in the target's folder.

SaveVersionFile promises that an existing file keeps its other lines, and the present code breaks that promise in two ways. StampedVersionText has a separate gap, where the stamp is never applied at all. I treat these as one problem: after a save, the caller should have either the stamped file or the old one, and the return value should say which.

The first fault is on the reading side. SaveVersionFile opens an ifstream, pours its buffer into an ostringstream and uses the result without looking at any stream state. If the open fails, read.str() is empty, and an empty old text is exactly the case that StampedVersionText answers with the JSON alone. Take a file that holds "A\r\nB" and that the process may write but not read. Today it ends up as the byte order mark plus the JSON, the "B" line is lost, and the function returns true. With the read checked, the call returns false with "cannot read " and the path, and the file still holds "A\r\nB".

Checking the ostringstream after the insertion is not enough, because inserting a stream buffer that yields no characters sets failbit as well. An empty file is legitimate here, since a newly created one is read back straight away, so that test would reject every first save. I therefore read in blocks with istream::read. The last short block sets eofbit and failbit, while a real read error sets badbit, so bad() separates the two cases. The loop has to append gcount() bytes before it tests the stream, otherwise the short last block would be dropped.

The second fault is on the writing side. The ofstream is opened with trunc, so the old content is gone before the first new byte reaches the disk. If the disk fills up, the function does return false with "cannot write ", but the "B" line from my example has already been destroyed. Writing the old bytes back after such a failure would need the same disk that has just refused a write. It is safer to write the full text to a file beside the target and rename it over the target only after close() has succeeded. If anything fails before that, the new file is removed and the target still holds "A\r\nB".

A rename behaves differently from writing in place, and I want to keep those differences small. It needs permission on the folder and not on the file, so a read-only file that is refused today would be replaced silently. I open the file in append mode first, which changes nothing in it, and report "cannot write " when that fails. Doing this before the read also means that a path naming a folder still gets the "cannot write " text on Linux, as it does today.

Two more properties need carrying over. The old file's permissions are copied to the new one before the rename, because a fresh file would otherwise get the process defaults. A symbolic link is resolved with canonical, so the file it points to is replaced and the link survives. What does change is that the folder must now allow a new file to be created in it. I accept that, since a safe replacement cannot be had without it, and the bundle builder, which saves Version.txt next to the ResInfoJson.txt it has just written, already works under that condition.

The third fault is in StampedVersionText. It takes the text before the first '\r' as the first line and passes it to ReplaceAll. When the text begins with '\r', that line is empty, and ReplaceAll is documented to change nothing for an empty pattern. StampedVersionText("\r\nnotes", 5, "P") therefore returns "\r\nnotes", which is then written back and reported as a success. Putting the JSON in front gives {"proName":"P","Version":5} followed by "\r\nnotes", so the blank first line becomes the stamp and the rest stays.

I leave the rule for other texts alone. Existing tests expect each occurrence of a non-empty first line to be replaced in "A\rA\rB", and "A\nB", which has no '\r', to be replaced as a whole. Neither text has an empty first line, so both still reach ReplaceAll as before. An entirely empty text still returns early with the JSON alone.

The block that creates a missing file stays as it is. It opens a new empty file, so the "cannot create " message is kept, and canonical then has an existing file to resolve. With ostringstream gone from the save, the sstream include should have no other use here. The comment at the top, which says that the writer works in place, has to be corrected too.

Tests should pin down the blank first line in StampedVersionText, and a save over "A\r\nB" that keeps "\r\nB" and leaves no extra file in the folder. A failed save should be checked for unchanged content as well. An unreadable file is easy to set up through permissions, but such a test has to be skipped for a privileged user, who can read the file anyway. A folder without write permission covers the replacement step under the same restriction.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes the update's manifests and works out which archives differ between two of them.
  * Fetched text becomes entries through the two readers, and ChangedEntries turns a server and a
- * local list into a download list. The version writer instead edits a file in place, replacing its
- * first line and keeping the rest.
+ * local list into a download list. The version writer instead stamps an existing file: it replaces
+ * the first line, keeps the rest, and leaves the old content alone when it cannot finish.
  */
 #include "hotfix/manifest.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "engine/assets/md5.h"
@@ -17,6 +16,48 @@
 #include "engine/core/text_edit.h"
 
 namespace Hotfix {
+
+namespace {
+
+// Appends the file's bytes to content; false when it cannot be opened or a read fails part way.
+bool ReadContent(const std::string& file, std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is short and fails the stream, so its bytes are taken before the test.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; a failed read sets badbit.
+  return !in.bad();
+}
+
+// Replaces the content of an existing file by way of a new file beside it, so a failure leaves the
+// old content as it was.
+bool ReplaceContent(const std::string& file, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link is followed: the file it points to is replaced and the link stays.
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) return false;
+  fs::path fresh = target;
+  fresh += ".tmp";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test because buffered bytes may fail to reach the disk only at this point.
+  out.close();
+  if (out) {
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(fresh, mode, ec);
+    if (!ec) fs::rename(fresh, target, ec);
+  }
+  if (out && !ec) return true;
+  fs::remove(fresh, ec);
+  return false;
+}
+
+}  // namespace
 
 std::optional<HotfixProInfo> ReadVersionManifest(std::string_view text) {
   try {
@@ -68,6 +109,8 @@
   if (old.empty()) return json;
   // Without a '\r' find gives npos, so the whole text counts as the first line and is replaced.
   const std::string firstLine = old.substr(0, old.find('\r'));
+  // ReplaceAll changes nothing for an empty pattern, so a blank first line is filled in here.
+  if (firstLine.empty()) return json + old;
   std::string text = old;
   text = engine::ReplaceAll(std::move(text), firstLine, json);
   return text;
@@ -89,18 +132,22 @@
       return false;
     }
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
+  // Opening in append mode changes nothing. It refuses a read-only file, which the rename in
+  // ReplaceContent would replace all the same.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+    message = "cannot write " + file;
+    return false;
+  }
+  std::string content;
+  if (!ReadContent(file, content)) {
+    message = "cannot read " + file;
+    return false;
+  }
   // The mark is stripped before the first line is taken and added again on writing, so the file
   // never gathers a second one.
-  const std::string old(engine::json::StripBom(read.str()));
+  const std::string old(engine::json::StripBom(content));
   const std::string text = engine::json::WithBom(StampedVersionText(old, version, package));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closed before the test because buffered bytes may fail to reach the disk only at this point.
-  out.close();
-  if (!out) {
+  if (!ReplaceContent(file, text)) {
     message = "cannot write " + file;
     return false;
   }
